A sea-environment file with many equal depth layers needs the same number typed into OutputDepthLayer once per layer, which is tedious and easy to miscount. Let a single OutputDepthLayer value stand for the thickness of every layer; full lists must keep working as they do today.

The constructor sizes thickness to layerCount and then asks the creator for exactly layerCount doubles from OutputDepthLayer, with nullptr for the defaults. A model with four layers of 25 m therefore has to spell out 25 four times. If it gives 25 once, the request is still for four values, and the creator probably refuses that as a length mismatch. Since RequireCount allows up to kMaxLayers layers, which is 100000, an evenly divided profile can need a very long list that carries one piece of information.

ISimObjectCreator already offers GetParameterSize, so the constructor can tell a single value from a list before it reads anything. I prefer that to a separate parameter for a common thickness, because two parameters for the same quantity would need a rule for models that set both. I also don't want to repeat the last value of any short list: two values for four layers look much more like a mistake than a request, so that case should reach GetDoubleArray with the full count, as it does now. The reading goes into a small helper beside the other file-local function, which keeps the constructor short.

The size only matters when there is more than one layer. With one layer, a single value is already the complete list, so it takes the existing path without a call to GetParameterSize. With no layers, the existing layerCount > 0 condition still skips the read. The vector keeps one entry per layer in every case, so code that indexes it by layer needs no change.

With a count of 4 and the value 25, thickness becomes 25, 25, 25, 25, where the present code requests four values and finds one. With a count of 3 and the values 10, 20, 30, both versions read 10, 20, 30. A test should pin down both of these, along with two values for four layers still being requested as four. What GetParameterSize does for an absent parameter still has to be checked; any result other than 1 leads to the same request as today.

@@ -33,6 +33,21 @@
     for (size_t i = 0; i < values.size(); ++i)
         out << (i == 0 ? "" : ", ") << values[i];
     out << "\"\n";
+}
+
+// Fills thickness, already sized to one element per layer, from "OutputDepthLayer". A single value
+// stands for every layer: 25 with four layers gives 25, 25, 25, 25. Any other number of values is
+// requested as a full list, so a list of the wrong length is left to the creator to judge.
+void ReadLayerThickness(ISimObjectCreator* creator, std::vector<double>& thickness) {
+    const char* const parameter = "OutputDepthLayer";
+    const int count = static_cast<int>(thickness.size());
+    if (count > 1 && creator->GetParameterSize(parameter) == 1) {
+        double common = 0.0;
+        creator->GetDoubleArray(parameter, &common, 1, nullptr);
+        thickness.assign(thickness.size(), common);
+        return;
+    }
+    creator->GetDoubleArray(parameter, thickness.data(), count, nullptr);
 }
 
 } // namespace
@@ -69,7 +84,7 @@
         RequireCount(*creator, "OutputDepthLayerNum", layerCount, 0, kMaxLayers);
         thickness.assign(static_cast<size_t>(layerCount), 0.0);
         if (layerCount > 0)
-            creator->GetDoubleArray("OutputDepthLayer", thickness.data(), layerCount, nullptr);
+            ReadLayerThickness(creator, thickness);
     }
     creator->GetBoolDefault("OutputFlowVelocity", &outputFlow, false);
     if (outputFlow) {
